The code that builds the tonal-spot role table repeats itself. Each table access converts the role to an index by hand, light and dark tones travel as two loose numbers next to the contrast ratio, roles with one tone for both schemes state it twice, and the two text roles on the fixed backgrounds are assembled by the same steps written out twice. That makes the table harder to read and a slip easier to miss. Tidy it so each of these rules is stated once, with every role keeping its present palette, tones, backdrops, ratio and pairing.

The role table is the part of this scheme a maintainer reads and adjusts most, and at present the design values in it are buried in mechanics. An entry such as `t[size_t(R::surfaceDim)] = surface(87, 6)` carries three facts: the role, the light tone and the dark tone. The `size_t` cast is not one of them, yet it appears on the left of every assignment to a table entry in `buildRoleTable`, `addAccent` and `addFixed`, and again in `tonalSpotRole`.

The cause of the casts is that `RoleTable` is a bare alias for `std::array<RoleSpec, kColorRoleCount>`. `ColorRole` is a scoped enum, so it does not convert to an array index on its own, and each access has to spell out the conversion. `TonalSpotPalettes` already solves the same problem for `PaletteKind` with an `operator[]` that takes the enum. Giving the role table the same shape follows a convention the code already has.

I make `RoleTable` a small struct that holds the array and offers two `operator[]` overloads, one const and one not. The builder functions need the mutable one, and `tonalSpotRole` needs the const one because its table is a `static const` local. The cast then lives in the struct alone. A free function that takes the table and a role would also hide the cast, but it would make the assignments read worse than plain indexing.

The second repetition is the pair of tones. `plain`, `drawnOn` and `paired` each take `double light, double dark` and mostly pass them on to the next helper. In `paired` the contrast ratio follows directly, so three doubles stand in a row and the compiler accepts them in any order. A small `Tones` struct with `light` and `dark` turns the pair into one argument. A call then reads `paired(a.palette, {40, 80}, kText, pair)`, where the braces show which numbers belong together.

I could go further and store `Tones` inside `RoleSpec` in place of `lightTone` and `darkTone`. I leave that alone, because `RoleSpec` is declared in the header and other code works with it. `Tones` therefore stays a private detail of how the table is built, and `plain` is where it is unpacked into the two existing fields.

Some roles have the same tone in both schemes: the shadow, the scrim, the fixed backgrounds and the text on them. Today the calls show that intent only as a repeated number, as in `80, 80`, and a reader of a call has to compare the two to notice it. A `sameTone` helper states it directly, so `sameTone(80)` cannot drift into two different values when somebody adjusts one of them. The comment above the fixed backgrounds, which says that the tones match in both brightnesses, remains true.

The third repetition is in `addFixed`. `onFixed` and `onFixedVariant` are each built as a local, given `f.fixed` as their second backdrop, and then stored. The two sequences differ only in the tone, 10 or 30, and the ratio, `kStrongText` or `kText`. If one of the `secondBackdrop` assignments were lost, the code would still compile and that text role would simply stop being checked against the fixed background. I move the shared steps into `drawnOnFixed`, which takes the group, the tone and the ratio, and the comment about both backgrounds moves with them.

An optional second-backdrop parameter on `drawnOn` would be another way to do this. I prefer the separate helper, because only the text on the fixed roles uses a second backdrop here. An extra parameter would complicate a function whose other callers draw on one backdrop, and each fixed text entry would still have to name both backgrounds.

The accent and fixed groups are the last piece. `buildRoleTable` makes four calls to `addAccent` and three to `addFixed`, each wrapping a list of roles in the same call. I list the groups as two local `constexpr` arrays and loop over them, so what varies stands apart from what is done with it. I do not derive a group's roles from enum order, even though the names look regular. That would make the table depend silently on the order in which `ColorRole` declares its values, whereas the explicit lists can be checked by eye.

Take `onPrimaryFixed` as an example. Today `drawnOn` receives `P::primary`, 10, 10, `on(R::primaryFixedDim)` and `kStrongText`, and the second backdrop is then set to `R::primaryFixed`. Under the new code `drawnOnFixed(f, 10, kStrongText)` expands the tone through `sameTone(10)` to a light and a dark tone of 10, uses the same `fixedDim` backdrop and ratio, and sets the same second backdrop. The stored spec is identical field for field.

A role with differing tones behaves the same way. `R::primary` is stored today through `paired` with tones 40 and 80, `kText` and the pair built from `primaryContainer` and `primary`. The braced `{40, 80}` initializes `light` to 40 and `dark` to 80, and `plain` copies them into `lightTone` and `darkTone`. The integer literals are constants that a double represents exactly, so the braces cause no narrowing error.

Initialization deserves a check, because the table changes from an array to a struct. `RoleTable t{}` still starts each entry as a default `RoleSpec`, since the array member has its own `{}` initializer. The loops visit the groups in the order of the present calls, and in any case no two groups share a role. A role that nobody assigns would keep its default spec, exactly as it does now, so I claim no new protection there.

Callers should notice nothing. The scheme code reads `tonalSpotRole(...).palette`, and the tone solver reads the backdrop and the contrast ratio from the same reference. `tonalSpotRole` keeps its signature and still returns a const reference into a function-local static, so the table is still built once, on first use.

A test worth having pins the specs themselves rather than only the solved colors, because a solver can hide a wrong input by moving a tone. It should cover at least one role built by each helper, with its palette, both tones, backdrop and ratio. It should also check that the six text roles on the fixed backgrounds name the dim role as backdrop and the plain fixed role as second backdrop, and that shadow and scrim stay at 0 in both schemes. Such a test should pass before and after this change, which is the property a refactor has to keep.

@@ -62,35 +62,50 @@
     R fixed, fixedDim, onFixed, onFixedVariant;
 };
 
-using RoleTable = std::array<RoleSpec, kColorRoleCount>;
+// One spec per color role, indexed by the role itself.
+struct RoleTable {
+    std::array<RoleSpec, kColorRoleCount> specs{};
+    RoleSpec& operator[](ColorRole role) { return specs[size_t(role)]; }
+    const RoleSpec& operator[](ColorRole role) const { return specs[size_t(role)]; }
+};
+
+// A role's tone in light schemes and in dark ones.
+struct Tones {
+    double light, dark;
+};
+
+// One tone for light and dark schemes alike.
+constexpr Tones sameTone(double tone) {
+    return {tone, tone};
+}
 
 // A role with its own tone and nothing to contrast with.
-RoleSpec plain(P palette, double light, double dark) {
+RoleSpec plain(P palette, Tones tones) {
     RoleSpec spec;
     spec.palette = palette;
-    spec.lightTone = light;
-    spec.darkTone = dark;
+    spec.lightTone = tones.light;
+    spec.darkTone = tones.dark;
     return spec;
 }
 
 // Surfaces are neutral backgrounds with no backdrop, so the solver keeps their tones as given.
-RoleSpec surface(double light, double dark) {
-    RoleSpec spec = plain(P::neutral, light, dark);
+RoleSpec surface(Tones tones) {
+    RoleSpec spec = plain(P::neutral, tones);
     spec.isBackground = true;
     return spec;
 }
 
 // A role drawn on a backdrop, with the contrast it keeps to it.
-RoleSpec drawnOn(P palette, double light, double dark, Backdrop backdrop, double ratio) {
-    RoleSpec spec = plain(palette, light, dark);
+RoleSpec drawnOn(P palette, Tones tones, Backdrop backdrop, double ratio) {
+    RoleSpec spec = plain(palette, tones);
     spec.backdrop = backdrop;
     spec.contrastRatio = ratio;
     return spec;
 }
 
 // A background role on the extreme surface, kept apart from its partner.
-RoleSpec paired(P palette, double light, double dark, double ratio, TonePair pair) {
-    RoleSpec spec = drawnOn(palette, light, dark, onHighestSurface, ratio);
+RoleSpec paired(P palette, Tones tones, double ratio, TonePair pair) {
+    RoleSpec spec = drawnOn(palette, tones, onHighestSurface, ratio);
     spec.isBackground = true;
     spec.pair = pair;
     return spec;
@@ -101,10 +116,18 @@
     const TonePair pair = containerPair(a.container, a.accent);
     // Example, light scheme: accent 40 and container 90 already sit 50 apart, so the pair moves
     // them only if contrast to the surface does.
-    table[size_t(a.accent)] = paired(a.palette, 40, 80, kText, pair);
-    table[size_t(a.onAccent)] = drawnOn(a.palette, 100, 20, on(a.accent), kStrongText);
-    table[size_t(a.container)] = paired(a.palette, 90, 30, kNoContrast, pair);
-    table[size_t(a.onContainer)] = drawnOn(a.palette, 30, 90, on(a.container), kText);
+    table[a.accent] = paired(a.palette, {40, 80}, kText, pair);
+    table[a.onAccent] = drawnOn(a.palette, {100, 20}, on(a.accent), kStrongText);
+    table[a.container] = paired(a.palette, {90, 30}, kNoContrast, pair);
+    table[a.onContainer] = drawnOn(a.palette, {30, 90}, on(a.container), kText);
+}
+
+// Text must read on both fixed backgrounds; the solver tries the spec tone against both before
+// choosing a side.
+RoleSpec drawnOnFixed(const FixedRoles& f, double tone, double ratio) {
+    RoleSpec spec = drawnOn(f.palette, sameTone(tone), on(f.fixedDim), ratio);
+    spec.secondBackdrop = f.fixed;
+    return spec;
 }
 
 // The fixed roles keep their tones in light and dark schemes; text on them reads on both.
@@ -112,59 +135,59 @@
     const TonePair pair = fixedPair(f.fixed, f.fixedDim);
     // Same tones in both brightnesses, so only the pair and mid-tone rules can move the fixed
     // roles.
-    table[size_t(f.fixed)] = paired(f.palette, 90, 90, kNoContrast, pair);
-    table[size_t(f.fixedDim)] = paired(f.palette, 80, 80, kNoContrast, pair);
-    RoleSpec onFixed = drawnOn(f.palette, 10, 10, on(f.fixedDim), kStrongText);
-    // Text must read on both fixed backgrounds; the solver tries the spec tone against both before
-    // choosing a side.
-    onFixed.secondBackdrop = f.fixed;
-    table[size_t(f.onFixed)] = onFixed;
-    RoleSpec onFixedVariant = drawnOn(f.palette, 30, 30, on(f.fixedDim), kText);
-    onFixedVariant.secondBackdrop = f.fixed;
-    table[size_t(f.onFixedVariant)] = onFixedVariant;
+    table[f.fixed] = paired(f.palette, sameTone(90), kNoContrast, pair);
+    table[f.fixedDim] = paired(f.palette, sameTone(80), kNoContrast, pair);
+    table[f.onFixed] = drawnOnFixed(f, 10, kStrongText);
+    table[f.onFixedVariant] = drawnOnFixed(f, 30, kText);
 }
 
 RoleTable buildRoleTable() {
     RoleTable t{};
-    t[size_t(R::surface)] = surface(98, 6);
-    t[size_t(R::surfaceDim)] = surface(87, 6);
-    t[size_t(R::surfaceBright)] = surface(98, 24);
-    t[size_t(R::surfaceContainerLowest)] = surface(100, 4);
-    t[size_t(R::surfaceContainerLow)] = surface(96, 10);
-    t[size_t(R::surfaceContainer)] = surface(94, 12);
-    t[size_t(R::surfaceContainerHigh)] = surface(92, 17);
-    t[size_t(R::surfaceContainerHighest)] = surface(90, 22);
+    t[R::surface] = surface({98, 6});
+    t[R::surfaceDim] = surface({87, 6});
+    t[R::surfaceBright] = surface({98, 24});
+    t[R::surfaceContainerLowest] = surface({100, 4});
+    t[R::surfaceContainerLow] = surface({96, 10});
+    t[R::surfaceContainer] = surface({94, 12});
+    t[R::surfaceContainerHigh] = surface({92, 17});
+    t[R::surfaceContainerHighest] = surface({90, 22});
     // Text on the extreme surface asks 7:1, secondary text 4.5:1, outlines 3:1, and outline
     // variant no contrast.
-    t[size_t(R::onSurface)] = drawnOn(P::neutral, 10, 90, onHighestSurface, kStrongText);
-    t[size_t(R::onSurfaceVariant)] = drawnOn(P::neutralVariant, 30, 80, onHighestSurface, kText);
-    t[size_t(R::outline)] = drawnOn(P::neutralVariant, 50, 60, onHighestSurface, kLargeText);
-    t[size_t(R::outlineVariant)] =
-        drawnOn(P::neutralVariant, 80, 30, onHighestSurface, kNoContrast);
-    t[size_t(R::shadow)] = plain(P::neutral, 0, 0);
-    t[size_t(R::scrim)] = plain(P::neutral, 0, 0);
-    t[size_t(R::inverseSurface)] = plain(P::neutral, 20, 90);
-    t[size_t(R::onInverseSurface)] =
-        drawnOn(P::neutral, 95, 20, on(R::inverseSurface), kStrongText);
-    t[size_t(R::inversePrimary)] = drawnOn(P::primary, 80, 40, on(R::inverseSurface), kText);
+    t[R::onSurface] = drawnOn(P::neutral, {10, 90}, onHighestSurface, kStrongText);
+    t[R::onSurfaceVariant] = drawnOn(P::neutralVariant, {30, 80}, onHighestSurface, kText);
+    t[R::outline] = drawnOn(P::neutralVariant, {50, 60}, onHighestSurface, kLargeText);
+    t[R::outlineVariant] = drawnOn(P::neutralVariant, {80, 30}, onHighestSurface, kNoContrast);
+    t[R::shadow] = plain(P::neutral, sameTone(0));
+    t[R::scrim] = plain(P::neutral, sameTone(0));
+    t[R::inverseSurface] = plain(P::neutral, {20, 90});
+    t[R::onInverseSurface] = drawnOn(P::neutral, {95, 20}, on(R::inverseSurface), kStrongText);
+    t[R::inversePrimary] = drawnOn(P::primary, {80, 40}, on(R::inverseSurface), kText);
     // Surface tint repeats the primary accent's spec tones but, being plain, is never moved by
     // contrast or pairing, so it can differ from the solved primary.
-    t[size_t(R::surfaceTint)] = plain(P::primary, 40, 80);
-
-    addAccent(t,
-              {P::primary, R::primary, R::onPrimary, R::primaryContainer, R::onPrimaryContainer});
-    addAccent(t, {P::secondary, R::secondary, R::onSecondary, R::secondaryContainer,
-                  R::onSecondaryContainer});
-    addAccent(
-        t, {P::tertiary, R::tertiary, R::onTertiary, R::tertiaryContainer, R::onTertiaryContainer});
-    addAccent(t, {P::error, R::error, R::onError, R::errorContainer, R::onErrorContainer});
-
-    addFixed(t, {P::primary, R::primaryFixed, R::primaryFixedDim, R::onPrimaryFixed,
-                 R::onPrimaryFixedVariant});
-    addFixed(t, {P::secondary, R::secondaryFixed, R::secondaryFixedDim, R::onSecondaryFixed,
-                 R::onSecondaryFixedVariant});
-    addFixed(t, {P::tertiary, R::tertiaryFixed, R::tertiaryFixedDim, R::onTertiaryFixed,
-                 R::onTertiaryFixedVariant});
+    t[R::surfaceTint] = plain(P::primary, {40, 80});
+
+    constexpr AccentRoles accentGroups[] = {
+        {P::primary, R::primary, R::onPrimary, R::primaryContainer, R::onPrimaryContainer},
+        {P::secondary, R::secondary, R::onSecondary, R::secondaryContainer,
+         R::onSecondaryContainer},
+        {P::tertiary, R::tertiary, R::onTertiary, R::tertiaryContainer, R::onTertiaryContainer},
+        {P::error, R::error, R::onError, R::errorContainer, R::onErrorContainer},
+    };
+    for (const AccentRoles& group : accentGroups) {
+        addAccent(t, group);
+    }
+
+    constexpr FixedRoles fixedGroups[] = {
+        {P::primary, R::primaryFixed, R::primaryFixedDim, R::onPrimaryFixed,
+         R::onPrimaryFixedVariant},
+        {P::secondary, R::secondaryFixed, R::secondaryFixedDim, R::onSecondaryFixed,
+         R::onSecondaryFixedVariant},
+        {P::tertiary, R::tertiaryFixed, R::tertiaryFixedDim, R::onTertiaryFixed,
+         R::onTertiaryFixedVariant},
+    };
+    for (const FixedRoles& group : fixedGroups) {
+        addFixed(t, group);
+    }
     return t;
 }
 
@@ -190,7 +213,7 @@
 // across threads.
 const RoleSpec& tonalSpotRole(ColorRole role) {
     static const RoleTable table = buildRoleTable();
-    return table[size_t(role)];
+    return table[role];
 }
 
 }  // namespace color_science
